The saved-document read-back judges the end of a deflated document part wrongly in two ways. A sound part can be refused as "cut short" when all its stored bytes have been taken but some unpacked bytes did not fit into the last buffer. Conversely, a damaged part whose compressed stream ends too early passes for complete, so the table is blamed or the damage goes unnoticed. Sound parts should be read to their last byte whatever the buffer size. When reading reaches the stream's end and the unpacked size differs from the archive's, the document should be reported as damaged, with both sizes.

PartReader::read() inflates a deflated part into the caller's buffer. Its loop runs while there is room in the output and the stream has not ended. Whenever stream_.avail_in is 0, the loop first calls zip_fread() for more stored bytes, and if that gives 0 it sets "its document part is cut short" and returns -1. So the code takes "no stored bytes left" to mean "nothing left to unpack".

zlib does not promise that. inflate() can return Z_OK with avail_out at 0 while it still holds output: part of a match that it has decoded but not finished copying, or a literal that had no room. The end-of-block code may already sit in the few bits that inflate() keeps internally. If the stored bytes are used up at that moment, the next read() finds avail_in at 0, gets 0 from zip_fread() and refuses a part that is perfectly sound. Whether this happens depends only on where the buffer's edge falls in the last bytes of the part, so it would be rare and hard to explain from the message.

A small stream shows it. Take one fixed-Huffman block with a blank as a literal, then six matches of length 258 at distance 1, then the end-of-block code. That is 3 + 8 + 6 × 13 + 7 = 96 bits, so 12 stored bytes that unpack to 1549 blanks. With a size of 1500, the first read() fills the buffer inside the sixth match. By then 89 bits have been used, which takes in all 12 bytes, and the last 7 bits are held by inflate(). The second read() returns -1 with "cut short" today, although 49 bytes are still to come.

The opposite mistake is in the Z_STREAM_END branch, which sets ended_ and asks nothing more. Damage can turn a block into the final one, or a stream can otherwise stop early while remaining valid deflate data. The reader then reports an ordinary end. If the archive gives 5000 bytes for the part and the stream ends after 3000, the caller receives 3000 bytes and then 0. What follows is probably a complaint about the markup or about missing rows, or no complaint if the table happened to lie in those 3000 bytes. The archive knows better, and the constructor already asks zip_stat() about this very part, but it uses only the compression and encryption methods.

For the first mistake, I let inflate() decide whether anything is left. When avail_in is 0, takeStored() fetches more. If there is no more, it sets storedOver_ and leaves avail_in at 0, and the loop calls inflate() all the same. inflate() then hands over what it holds, or reaches the stream's end, or makes no progress and returns Z_BUF_ERROR. Only that last result, together with storedOver_, means that the part is cut short, and the message for it keeps its present words.

Z_BUF_ERROR needs care, because today it would fall into the general branch and be called damage. While input and output room are both available, inflate() always makes progress, so I expect Z_BUF_ERROR only once storedOver_ is set. I still test for both together, so that an unexpected Z_BUF_ERROR with input at hand is reported as damage and cannot loop. An entry with no stored bytes at all takes the same path: inflate() accepts a null next_in when avail_in is 0, makes no progress, and the result is "cut short" as before.

An alternative is to call inflate() once more before fetching whenever the previous buffer was filled. That needs a flag for how the last call ended and a special case at the top of the loop, and it answers the same question less directly. Choosing another buffer size would only move the edge to different documents. Going back to libzip's own decompression would cure both mistakes, but the class comment says why that is avoided: it copies and checksums every byte.

For the second mistake, I keep the size from zip_stat() in givenSize_ when ZIP_STAT_SIZE is valid, and compare it with stream_.total_out when Z_STREAM_END arrives. zlib counts total_out anyway, so this costs nothing per byte. A checksum would also catch damage that keeps the length, but it would have to run over all the unpacked data, which is the cost this reader was written to avoid. The class comment should therefore say that the size is compared and the checksum is not.

The comparison can only happen if reading gets as far as the stream's end. The read-back stops at the table's end, as the comment says, so damage far beyond the table can still pass unread, and I leave that as it is. In a small document, though, the first read() probably unpacks the whole part. A document with a complete table and a wrong size is then refused where it is accepted today. I want that, since the saved file really is damaged, but it is a difference that callers will notice.

The error takes the place of the bytes unpacked in that same call, just as the existing error returns do. If those bytes also held a row that differs, the user is told of the damage and not of the row. That seems the right order, because rows from a part known to be incomplete are poor evidence about the table. The export command passes its own limits to checkSavedTable() and the bench uses the shorter overload; neither signature changes.

With the new lines, the 12-byte stream gives 1500 bytes and then 49. inflate() returns Z_STREAM_END in the second call, total_out is 1549, and a third call returns 0. The stream that ends after 3000 bytes gives -1 with "its document part is damaged (it unpacks to 3000 bytes, not the 5000 that the archive gives)". If the archive gives no valid size, givenSize_ stays empty and the end is accepted as it is now. total_out is a uLong, which is wide enough on the 64-bit systems this probably runs on.

Tests should pin down both directions. One needs a part whose final match crosses the edge of the reader's buffer, with all stored bytes already consumed, and whose table is not settled earlier; it should get the verdict its content deserves and not "cut short". Another should give a valid stream a different unpacked size in the archive and look for both numbers in the message. A third should remove the tail of a deflated stream and still find "cut short", since that is the case most easily broken by asking inflate() first.

@@ -55,6 +55,8 @@
 // Reads a part of the archive unpacked. A deflated part is read as it is stored and inflated
 // here, straight to where it is scanned: libzip's own reading would also copy and checksum
 // every byte, and the read-back stops at the table's end, before any checksum is compared.
+// Where the reading does come to the end of a deflated part, the size it unpacked to is
+// compared with the one the archive gives, which costs nothing; its checksum is not.
 class PartReader {
 public:
     PartReader(zip_t* archive, const char* name) {
@@ -64,6 +66,9 @@
             zip_stat(archive, name, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.comp_method == ZIP_CM_DEFLATE &&
             stat.encryption_method == ZIP_EM_NONE;
+        if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+            givenSize_ = stat.size;
+        }
         inflating_ = deflated && inflateInit2(&stream_, kRawDeflateWindowBits) == Z_OK;
         entry_.reset(zip_fopen(archive, name, inflating_ ? ZIP_FL_COMPRESSED : 0));
         if (!entry_) {
@@ -81,7 +86,8 @@
     bool opened() const { return entry_ != nullptr; }
     const std::string& error() const { return error_; }
 
-    // Up to `size` bytes into `out`: how many (0 at the end), or -1 with error().
+    // Up to `size` bytes into `out`: how many (0 at the end), or -1 with error(). A deflated
+    // part that is cut short, or ends at another size than the archive gives, is an error.
     zip_int64_t read(char* out, std::size_t size) {
         if (!inflating_) {
             const zip_int64_t got = zip_fread(entry_.get(), out, size);
@@ -93,19 +99,21 @@
         stream_.next_out = reinterpret_cast<Bytef*>(out);
         stream_.avail_out = static_cast<uInt>(size);
         while (stream_.avail_out > 0 && !ended_) {
-            if (stream_.avail_in == 0) {
-                const zip_int64_t got = zip_fread(entry_.get(), in_.data(), in_.size());
-                if (got <= 0) {
-                    error_ = got < 0 ? zip_file_strerror(entry_.get())
-                                     : "its document part is cut short";
-                    return -1;
-                }
-                stream_.next_in = in_.data();
-                stream_.avail_in = static_cast<uInt>(got);
+            if (stream_.avail_in == 0 && !storedOver_ && !takeStored()) {
+                return -1;
             }
+            // Also when no input is left: inflate() may still hold bytes that the buffer
+            // before had no room for, and the stream's end after them. Only when it gets no
+            // further without input is the part cut short.
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 ended_ = true;
+                if (!unpackedAsGiven()) {
+                    return -1;
+                }
+            } else if (result == Z_BUF_ERROR && storedOver_) {
+                error_ = "its document part is cut short";
+                return -1;
             } else if (result != Z_OK) {
                 error_ = std::string("its document part is damaged (") +
                          (stream_.msg != nullptr ? stream_.msg : "deflate") + ")";
@@ -116,11 +124,39 @@
     }
 
 private:
+    // Gives inflate() more of the part as it is stored, or sets storedOver_ when there is no
+    // more: false with error() when the archive cannot be read.
+    bool takeStored() {
+        const zip_int64_t got = zip_fread(entry_.get(), in_.data(), in_.size());
+        if (got < 0) {
+            error_ = zip_file_strerror(entry_.get());
+            return false;
+        }
+        storedOver_ = got == 0;
+        stream_.next_in = in_.data();
+        stream_.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // Once the stream has ended: whether it unpacked to the size the archive gives for the
+    // part (if it gives one); false with error() when it did not.
+    bool unpackedAsGiven() {
+        const auto unpacked = static_cast<std::uint64_t>(stream_.total_out);
+        if (!givenSize_ || unpacked == *givenSize_) {
+            return true;
+        }
+        error_ = "its document part is damaged (it unpacks to " + std::to_string(unpacked) +
+                 " bytes, not the " + std::to_string(*givenSize_) + " that the archive gives)";
+        return false;
+    }
+
     std::unique_ptr<zip_file_t, EntryCloser> entry_;
     bool inflating_ = false;
     bool ended_ = false;
     z_stream stream_{};
     std::array<unsigned char, 1 << 16> in_{};
+    bool storedOver_ = false;               // every stored byte has been through in_
+    std::optional<zip_uint64_t> givenSize_; // of the part unpacked, as the archive gives it
     std::string error_;
 };
 
